The X11 apply test compares the root window with the expected picture right after the apply. The X11 desktop can draw a converted picture from memory, so that comparison passes even if the converted bitmap or the stored values are wrong. A user would then lose the wallpaper at the next start. Please have the test also cover what a later run shows from the stored values and files alone, for the same pictures and display methods. It should also pin down that the later run shows a black screen when the converted bitmap has been deleted.

The loop applies a picture through one `TDesktopWallpaper`, works out `shown`, and makes a single comparison: `ReadRoot()` against `Expected(shown, row.shown)`. That comparison says what the screen shows at that moment, in the process that has just decoded the picture. It says nothing about what has been left on disk for the next process.

The gap matters because of how the hand-over works. `TX11RootBackend` reports that it draws from memory, and `ApplyToDesktop` shows such a desktop the converted picture before it writes the file. It is also documented to ignore errors in that write. For `ok/baseline.jpg` the root can therefore be right while the converted bitmap is missing, truncated or laid out wrongly, and the present expectation still holds. The stored values are only partly exercised, since the instance that reads them is the one that has just set them.

The natural check is to act as the next run does. I build a second `TDesktopWallpaper` over the same values folder with a fresh `TX11RootBackend`, call `OpenKey` and then `Reload`, and read the root again. This object has never seen the `QImage`, so it can draw only what the stored values and the files they name give it. I put this in the fixture as `ShownByNextRun`, because two tests need it, and the folder becomes a local `values` so that both instances clearly share it.

There are narrower alternatives. I could read the converted bitmap with `QImage` and compare it, or compare the strings in "Wallpaper", "WallpaperStyle" and "TileWallpaper". Both would tie the test to which file and which style each display method produces, and neither would show that the combination draws the right screen. Comparing root pixels keeps the test at the level it already works at, and the expected picture can be reused unchanged.

One trap has to be closed first. After the apply, the root already shows the right picture, so a `Reload` that did nothing would pass. `WipeRoot` therefore sets the root's background to `0xff00ff`, clears the window and syncs the connection. It also expects pixel (0, 0) to read back as `0xffff00ff`, since `ReadRoot` gives opaque RGB32 pixels. If the wipe itself fails, the test says so instead of passing for the wrong reason.

Take `ok/baseline.jpg` with `DispObj::Center`, and suppose the converted bitmap were never written. Under the present lines the root shows the centred JPEG drawn from memory, `SamePixels` succeeds and the test is green. Under the new lines the first comparison still succeeds, then the root turns magenta, and the second instance finds no file to draw. The backend documents a black screen for a file it cannot read, so the second comparison fails at the first picture pixel that is not black. The message "in the next run" separates this from a failure marked "when applied".

With a correct program the same input gives equal pixels twice. The converted bitmap is documented to give an opaque picture back exactly, so I keep the default tolerance of 0. `ok/rose24.bmp` is a useful contrast: a bitmap is probably handed over as it is for most rows, so there the second comparison mainly checks the stored path and layout. For a row with `stretchedByUs` set, `shown` is already the picture stretched to the screen, and the next run must reproduce that from the file.

The deleted bitmap deserves a test of its own, because it fixes the other side of the contract. `NextRunWithoutTheConvertedBitmapShowsBlack` applies the JPEG centred and checks that the root shows it. It then removes the file that `ConvertFileName` names and expects an entirely black root from the next run. Asserting that `QFile::remove` succeeds also proves that the apply wrote the file at that path. Because the root is magenta just before, the black must have been drawn by the reload. This also shows that `ShownByNextRun` really depends on the file, which gives the comparison in the loop its value.

Inside the loop the first `desktop` stays alive while the second instance works. I think this is safe: the second one calls only `OpenKey` and `Reload` and sets no value, so the two should agree on what is stored. The backend is described as replacing the pixmap named by the root's properties, whoever put it there, and its pixmap outlives the connection, so alternating between two backends should be no different from two programs taking turns. In the new test I close the first instance in its own scope, which is closer to a program that has ended.

The rest is small. `QFile` is now used directly, so I include it among the Qt headers, ahead of Xlib, as the note at the top of the file requires. The opening comment should mention the later run as well as the apply. The existing expectation stays as strict as before, now comparing against a named `expected` that both checks share, so the pictures and methods already in the table get the second check without being listed again.

@@ -1,9 +1,11 @@
 // From the picture file to the X root window: the apply logic, the stored values and the
-// X11 backend together, on the X server of $DISPLAY (an Xvfb started with -noreset).
+// X11 backend together, on the X server of $DISPLAY (an Xvfb started with -noreset): what an
+// apply shows at once, and what a later run shows from the stored values and files alone.
 // Xlib's macros (Status, Bool, None) must come after Qt and gtest.
 // clang-format off
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "platform/desktop/DesktopValues.h"
@@ -34,6 +36,15 @@
 
   QImage ReadRoot() const { return ReadRootWindow(display_, screen_); }
 
+  // Paints the whole root magenta, so that a picture seen afterwards has been drawn since.
+  void WipeRoot() {
+    const Window root = DefaultRootWindow(display_);
+    XSetWindowBackground(display_, root, 0xff00ff);
+    XClearWindow(display_, root);
+    XSync(display_, False);
+    EXPECT_EQ(ReadRoot().pixel(0, 0), 0xffff00ffu) << "the root was not wiped";
+  }
+
   // What the screen shows for picture in each layout: tiled from the top-left corner, centred
   // on black, or stretched by the desktop (pixel x of the screen shows x * w / W).
   QImage Expected(const QImage& picture, WallpaperLayout layout) const {
@@ -51,6 +62,16 @@
           out.setPixel(x, y, picture.pixel(x - left, y - top));
       }
     return out;
+  }
+
+  // What the root shows once another run has handed over the values stored in folder: that run
+  // has no picture in memory, only the values and the files they name.
+  QImage ShownByNextRun(const QString& folder) {
+    WipeRoot();
+    TDesktopWallpaper desktop(std::make_unique<TDesktopValues>(folder), std::make_unique<TX11RootBackend>());
+    desktop.OpenKey();
+    desktop.Reload();
+    return ReadRoot();
   }
 
   Display* display_ = nullptr;
@@ -71,8 +92,8 @@
       {DispObj::Stretch, true, WallpaperLayout::Stretch, false},
   };
   QTemporaryDir dir;
-  TDesktopWallpaper desktop(std::make_unique<TDesktopValues>(dir.filePath("values")),
-                            std::make_unique<TX11RootBackend>());
+  const QString values = dir.filePath("values");
+  TDesktopWallpaper desktop(std::make_unique<TDesktopValues>(values), std::make_unique<TX11RootBackend>());
   for (const char* file : {"ok/rose24.bmp", "ok/baseline.jpg", "ok/rose.gif"}) {
     TPictureCache cache;
     cache.Load(DataFile(file));
@@ -85,9 +106,33 @@
       ApplyToDesktop(
           request, [&]() -> const QImage& { return cache.SourceBitmap(); }, desktop);
       const QImage shown = row.stretchedByUs ? StretchPicture(reference, screen_) : reference;
-      EXPECT_TRUE(SamePixels(ReadRoot(), Expected(shown, row.shown)));
+      const QImage expected = Expected(shown, row.shown);
+      EXPECT_TRUE(SamePixels(ReadRoot(), expected)) << "when applied";
+      EXPECT_TRUE(SamePixels(ShownByNextRun(values), expected)) << "in the next run";
     }
   }
 }
 
+TEST_F(ApplyToX11, NextRunWithoutTheConvertedBitmapShowsBlack) {
+  QTemporaryDir dir;
+  const QString values = dir.filePath("values");
+  const std::string file = DataFile("ok/baseline.jpg");
+  const std::string converted = ConvertFileName(dir.path().toStdString());
+  TPictureCache cache;
+  cache.Load(file);
+  ASSERT_FALSE(cache.SourceBitmap().isNull());
+  {
+    TDesktopWallpaper desktop(std::make_unique<TDesktopValues>(values), std::make_unique<TX11RootBackend>());
+    const ApplyRequest request{file, DispObj::Center, false, converted, screen_};
+    ApplyToDesktop(
+        request, [&]() -> const QImage& { return cache.SourceBitmap(); }, desktop);
+  }
+  EXPECT_TRUE(SamePixels(ReadRoot(), Expected(cache.SourceBitmap(), WallpaperLayout::Center)));
+
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(converted))) << converted;
+  QImage black(screen_, QImage::Format_RGB32);
+  black.fill(Qt::black);
+  EXPECT_TRUE(SamePixels(ShownByNextRun(values), black));
+}
+
 }  // namespace
